When a remote agent's reply goes to the clock's speaker, a first clip that converts to a WAV larger than the clock's limit is dropped, so the clock stays silent for exactly the replies that have the most to say. A clip that is too long should still be heard: the clock should get its beginning, as much as the limit allows, ending at a quiet place near the limit if there is one and without a click. Clips within the limit must reach the clock unchanged, and a clip that can't be converted or cut is still skipped.

The weakness sits in one condition. After `media::transcode_cloud_audio_to_wav` has converted the first clip, the code calls `play_wav_on_clock` only when `wav->size() <= kMaxClockAgentWavBytes`. Otherwise nothing happens, and the comment above says so openly: such a clip is skipped whole, not shortened. The limit is declared as 640'128 bytes, which is about 20 seconds at 16 kHz mono. A spoken report can easily run longer than that.

The result is awkward for the listener. A reply of 19 seconds is spoken by the clock and a reply of 21 seconds is not, and the discarded result of the call gives no hint why. The text notice has already been attempted by then, so the clock probably shows something, but the speaker that was asked for stays silent. Hearing the first part of a long reply is clearly more useful than hearing none of it.

The limit itself has to stay. It is declared next to this function's prototype as the largest WAV sent to the clock, and it probably reflects what the clock or the link can take. Raising it would be a guess about the device. I therefore keep `kMaxClockAgentWavBytes` as it is and make the clip fit, which also keeps the description of that constant correct.

Another route would be to split a long clip and send the parts one after another. That needs to know when the clock has finished a part, and `play_wav_on_clock` returns only a status, so I would have to invent timing here. Cutting the clip keeps a single call with a single WAV, as today, and the only new part is a preparation step on bytes this function already owns.

Simply truncating the vector would be wrong, because a WAV file states its length twice: once in the RIFF header at offset 4, and once in the size field just before the samples. If both fields kept the old values, a reader could reject the file or run past its end. So `shorten_wav` resizes the vector and then rewrites both fields, the first with the file size minus 8 and the second with the number of sample bytes kept.

I don't want to assume that the samples start at offset 44. That is the usual position, but the limit leaves 128 bytes beyond 20 seconds of samples, so a longer header is possible. `wav_samples_offset` walks the chunks from offset 12 until it meets `data`, and it takes the pad byte after an odd-sized chunk into account. The step is computed in 64 bits and compared with the remaining bytes, so a nonsensical chunk size ends the walk instead of moving past the buffer.

The cutting point matters for speech. Stopping exactly at the limit will usually land in the middle of a word. `quiet_cut` therefore looks at the last two seconds that fit, in windows of 20 ms, sums the absolute sample values of each window and ends the clip behind the quietest one. It goes backwards and replaces the best window only on a strictly lower sum, so among equally quiet windows the latest wins and no more is lost than necessary.

A quiet window is not always a silent one, for example when music runs under the voice. Ending on a non-zero sample can give an audible click, so the last 20 ms are faded linearly towards zero. The fade multiplies a 16-bit sample by at most 640 before dividing, which stays far inside the range of `int`. Because the search works in whole windows and `shorten_wav` refuses less room than one window, the fade never reaches back into the header.

Take a clip of 30 seconds with a 44-byte header, so 960,044 bytes after conversion. Under the present condition it is larger than 640,128 and nothing is played. With the new code there is room for 640,084 sample bytes. If the quietest window ends 16,000 bytes before that point, 624,084 sample bytes are kept, about 19.5 seconds. The file is then 624,128 bytes long, with 624,120 in the RIFF field and 624,084 in the data field.

If the same clip has an even level throughout, the last window wins the tie. All 640,084 sample bytes are kept and the file is exactly 640,128 bytes, which the limit allows. In the other extreme the quietest window is the first of the hundred that are searched, and 576,724 sample bytes remain, still about 18 seconds. A clip of 10 seconds, 320,044 bytes, returns from the first check of `shorten_wav` untouched and is played as today.

There is a small cost at the boundary. A clip only slightly over the limit can lose up to about two seconds for the sake of a clean ending, although a hard cut would lose less. I accept that, because a sentence that ends in a pause sounds intended, and because these clips are not played on the clock at all today.

Some inputs still lead to no sound, and I want that to be deliberate. A failed conversion is skipped as before. `shorten_wav` returns false when an oversized file has no `data` chunk, when its header leaves less than one window of room, or when the declared samples already fit and something else makes the file too large. In each of these cases the vector is left alone and the call to the clock does not happen. The converter produces 16 kHz mono 16-bit PCM, so I expect these cases to be rare.

The cut is applied to `*wav`, the converted copy, and not to the bytes of `first_clip`. Playback on this computer probably works from the reply's own clips, so it should not notice the difference, and the comment above the function now records that separation. No field of the result reports the shortening. I leave it that way, because the outcome of the speaker call is already discarded and a new field would change the reply type. The comment that promised a skip has to change as well, since it would otherwise be false.

A test should pin down the size edges through a run that targets the clock speaker: a WAV of exactly 640,128 bytes arrives byte for byte, and one with two more sample bytes arrives within the limit. It should check that both size fields agree with the delivered length and that the last sample is close to zero. A clip with a silent stretch one second before the limit should end in that stretch. A broken clip should still produce no speaker call while the run itself succeeds.

@@ -3,12 +3,18 @@
  * cloud request from those copies and stores the balance that comes back. Starting an RTC channel
  * also puts a notice on a connected clock. A remote agent run does the most: it checks the
  * request, waits for the reply, queues the clips on this computer, then tells the clock and the
- * page. Failures after the cloud has answered, such as a notice that does not arrive, never turn
- * the answer into an error.
+ * page. A clip that is too long for the clock's speaker is shortened for it. Failures after the
+ * cloud has answered, such as a notice that does not arrive, never turn the answer into an error.
  */
 #include "app/cloud/voice.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "state/cloud_credits.hpp"
 #include "state/app_state.hpp"
@@ -37,12 +43,94 @@
 std::string trimmed(std::string_view s) { return std::string(util::trim_unicode(s)); }
 bool blank(std::string_view s) { return util::trim_unicode(s).empty(); }
 
+// The clock's WAV form is 16 kHz mono with 16-bit samples, so one second takes 32,000 bytes.
+constexpr std::size_t kSampleBytes = 2;
+// 20 ms: one step of the search for a quiet place, and the length of the fade before the end.
+constexpr std::size_t kCutWindowBytes = 640;
+// How far back from the limit a quiet place is looked for: two seconds.
+constexpr std::size_t kCutSearchBytes = 64'000;
+
+// Little-endian numbers of `count` bytes, as WAV files store them. The caller checks the bounds.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void write_le(std::span<std::uint8_t> bytes, std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+int read_sample(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int16_t>(read_le(bytes, at, kSampleBytes));
+}
+
 // A provider setting that is sent: not blank and not "auto" in any case.
 std::optional<std::string> provider_setting(std::string_view value) {
     // Returns the trimmed text, so " Auto " gives nothing and " abc " gives "abc".
     std::string t = trimmed(value);
     if (t.empty() || util::equals_ignore_ascii_case(t, "auto")) return std::nullopt;
     return t;
+}
+
+// Where the samples of a WAV file begin; nothing when it is not RIFF/WAVE or has no data chunk.
+// The size of the samples stands in the four bytes before that place.
+std::optional<std::size_t> wav_samples_offset(std::span<const std::uint8_t> wav) {
+    const auto has_tag = [wav](std::size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), wav.subspan(at, tag.size()).begin());
+    };
+    if (wav.size() < 12 || !has_tag(0, "RIFF") || !has_tag(8, "WAVE")) return std::nullopt;
+    std::size_t at = 12;
+    while (wav.size() - at >= 8) {
+        if (has_tag(at, "data")) return at + 8;
+        // A chunk of odd size is followed by one pad byte.
+        const std::uint64_t size = read_le(wav, at + 4, 4);
+        const std::uint64_t step = 8 + size + size % 2;
+        if (step > wav.size() - at) return std::nullopt;
+        at += static_cast<std::size_t>(step);
+    }
+    return std::nullopt;
+}
+
+// How many bytes of `samples` to keep so that speech is less likely to stop inside a word: up to
+// the end of the quietest window in the search range. Of equally quiet windows the latest wins.
+std::size_t quiet_cut(std::span<const std::uint8_t> samples) {
+    const std::size_t windows = std::min(samples.size(), kCutSearchBytes) / kCutWindowBytes;
+    std::size_t best = samples.size();
+    std::uint64_t best_level = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t back = 0; back < windows; ++back) {
+        const std::size_t end = samples.size() - back * kCutWindowBytes;
+        std::uint64_t level = 0;
+        for (std::size_t at = end - kCutWindowBytes; at < end; at += kSampleBytes)
+            level += static_cast<std::uint64_t>(std::abs(read_sample(samples, at)));
+        if (level < best_level) {
+            best_level = level;
+            best = end;
+        }
+    }
+    return best;
+}
+
+// Brings a WAV in the clock's form down to at most `limit` bytes: ends it at a quiet place, fades
+// the last window and corrects both size fields. A file that fits is left alone. False, with the
+// bytes untouched, when no samples are found, when there is no room for one window of them, or
+// when the samples are not what makes the file too large.
+bool shorten_wav(std::vector<std::uint8_t>& wav, std::size_t limit) {
+    if (wav.size() <= limit) return true;
+    const std::optional<std::size_t> start = wav_samples_offset(wav);
+    if (!start || *start > limit) return false;
+    const std::size_t room = (limit - *start) / kSampleBytes * kSampleBytes;
+    if (room < kCutWindowBytes || read_le(wav, *start - 4, 4) <= room) return false;
+
+    const std::size_t end = *start + quiet_cut(std::span<const std::uint8_t>(wav).subspan(*start, room));
+    for (std::size_t at = end - kCutWindowBytes; at < end; at += kSampleBytes) {
+        const int faded = read_sample(wav, at) * static_cast<int>(end - at) / static_cast<int>(kCutWindowBytes);
+        write_le(wav, at, kSampleBytes, static_cast<std::uint32_t>(faded));
+    }
+    wav.resize(end);
+    write_le(wav, 4, 4, static_cast<std::uint32_t>(end - 8));
+    write_le(wav, *start - 4, 4, static_cast<std::uint32_t>(end - *start));
+    return true;
 }
 
 }  // namespace
@@ -133,7 +221,8 @@
 
 // Order matters here: the request is validated before the cloud is called, and the cloud must
 // answer before local playback is stopped or the clock is told anything. An early error therefore
-// leaves current playback running.
+// leaves current playback running. Only the converted copy of the first clip is ever cut to the
+// clock's limit; the clips queued on this computer stay whole.
 Result<cc::RemoteAgentRunResult> run_remote_agent(state::AppState& state, const platform::EventSink& app,
                                                   const cc::RemoteAgentRunArgs& a) {
     const DesktopSettings s = settings::settings_snapshot(state.settings);
@@ -191,9 +280,10 @@
                                        : first_clip->type == "ogg" ? "audio/ogg"
                                                                    : "audio/mpeg";
             auto wav = media::transcode_cloud_audio_to_wav(first_clip->bytes, content_type);
-            // A clip that fails to convert or exceeds the limit is skipped whole, not shortened;
-            // the text notice has already been attempted by then.
-            if (wav && wav->size() <= kMaxClockAgentWavBytes) (void)play_wav_on_clock(state, s, *wav);
+            // A clip that exceeds the limit is shortened, so the clock speaks at least its
+            // beginning. One that fails to convert or can't be cut is skipped; the text notice has
+            // already been attempted by then.
+            if (wav && shorten_wav(*wav, kMaxClockAgentWavBytes)) (void)play_wav_on_clock(state, s, *wav);
         }
         // This sits inside the connected branch, so without a clock the page gets no card even
         // when the setting is on.
